On a desktop that offers both a Wayland compositor and an X display, the program alone decides which one it speaks to. A user whose compositor handles its windows badly cannot ask for X11 without unsetting the session's own variables, and nobody can insist on Wayland without risking a quiet fall back to X11.

Let KIT_DISPLAY in the environment settle it: `wayland` or `x11` means that server or a failed start, with a line on stderr saying why. Unset or empty changes nothing; any other value gets a line on stderr and today's choice.

`LinuxPlatform::Open` collects a few facts from the environment, then loops: it hands them to `ChooseDisplay`, stops on `Fail` or `Use`, and otherwise tries the server it was told to try. The facts only describe what the session offers. Nothing in them can carry what the user wants, so a compositor that answers is used even when the same session has a perfectly good X display.

The only lever today is to change the session's own variables for this one program. Unsetting WAYLAND_DISPLAY does steer the choice to X11, but it also misinforms other parts that read it: the keep-awake code reads WAYLAND_DISPLAY for itself to learn what kind of session it is in. It would then take a Wayland session for an X11 one. A separate variable expresses the wish without falsifying the facts.

The opposite wish has no clean lever either. Someone who wants to be sure of native Wayland windows can unset DISPLAY, but a plain start simply moves on to X11 when the compositor does not answer. That is the right default for a user who just wants the program to run, and the wrong one for somebody checking the Wayland side. So I treat KIT_DISPLAY as a demand and not as a preference: if the named server cannot be had, the start fails.

One way to do this is to call the requested server's `Open` directly and skip `ChooseDisplay`. I would rather not, because the loop would then have two routes to a connection, and the rule would no longer be the single description of the order. Another way is to seed the facts before the loop, for instance by marking X11 as `Refused` when Wayland is asked for. That feeds the rule a combination it probably never meets today, X11 refused while a named compositor is still untried, and I would have to check how it answers.

So the veto goes inside the loop. When the rule says to try a server other than the one asked for, the loop records `DisplayAnswer::Refused` for it without opening anything and asks the rule again. The rule then meets only states that a real refusal would produce. It also ends: each pass either connects or marks one more server as refused, and there are only two servers.

Take a session with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, both servers working. Today the rule says to try Wayland, the compositor answers, and the program uses it. With KIT_DISPLAY=x11 the first choice is still to try Wayland, but `choice.way` differs from `asked`, so `facts.wayland` becomes `Refused` with no connection made. The next choice is X11, which equals `asked`, so it is opened and used.

Now take the same session with a dead compositor socket and KIT_DISPLAY=wayland. Today the compositor is tried and refused, and the program quietly gets X11 windows. With the new check Wayland is tried and refused, the following offer of X11 is marked `Refused` untried, and the rule arrives at `Fail`. `Open` then returns `nullptr`, which it already does when no server answers, so callers need no new handling.

That failure needs a message of its own. When a server is tried, its `Open` says on stderr why it could not connect, but that line does not mention that the other server was ruled out on request. And if KIT_DISPLAY=wayland is set where neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor, Wayland is probably never tried, so there would be no line at all. I therefore print one line at `Fail` whenever a server was asked for, saying either that it does not answer or that its variable is not set. Without KIT_DISPLAY that line never appears.

For values, I accept exactly `wayland` and `x11`, in lower case. An empty value counts as unset, which matches how `named` already treats the session's variables. Anything else, say `KIT_DISPLAY=X11`, could either abort the start or be ignored. A misspelt variable should not keep a program from running, but ignoring it silently would leave the user puzzled, so it gets one line that quotes the value and lists the two valid words, and the rule then decides as usual. Both messages start with `identity.name`, since `Identity` documents that name as the one for messages.

Keep-awake deliberately does not follow KIT_DISPLAY. With X11 windows inside a Wayland session, XTest moves still cannot reach the compositor, so that choice has to keep following the session's facts. I put this beside the code in `Begin`, because somebody will otherwise be tempted to pass the override on. The combination itself is not new, as a compositor that does not answer already leads to X11 windows with WAYLAND_DISPLAY set. It still has to be checked on a wlroots compositor, where the virtual pointer probably wants a Wayland connection that is absent here.

Two comments need attention. The comment at the top of the file should document the variable, since this is where the choice is made. The one in `PopupMenu` speaks of a Wayland session without X, but what decides there is whether `x11_` exists. With the override a Wayland session can have X11 menus, and a session that also names an X display can have Wayland ones, so I word it in terms of the connection. The code in that method stays as it is.

Tests should start the demo programs with both servers available and pin which one is connected: unset and empty give the same choice as now, `x11` makes no Wayland connection, and `wayland` makes no X connection. Two failing starts matter as well: `wayland` with no compositor named and `x11` with a dead DISPLAY should each end without a platform and leave the explanatory line on stderr. A misspelt value should leave its line and still start the program.

@@ -2,8 +2,17 @@
 // start-up, and the platform's methods that need one, each handed to the
 // connection that was opened (x11_display.h or wl_display.h). This is the
 // one place that chooses; the rule is ChooseDisplay (display_rules.h).
+//
+// The user can overrule it with KIT_DISPLAY in the environment:
+//   wayland   the compositor or nothing: no X connection is tried
+//   x11       the X display or nothing: no Wayland connection is tried,
+//             even where a compositor would answer
+// Unset or empty leaves the choice to the rule, and so does any other value,
+// after a line on stderr. A server that is asked for and cannot be had keeps
+// the program from starting: the other one never stands in for it.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbus_bus.h"
 #include "display_rules.h"
@@ -18,6 +27,36 @@
 
 constexpr std::size_t kTimerCapacity = 10000;
 
+// The user's word on the display server, and the two values it takes.
+constexpr const char* kWayVariable = "KIT_DISPLAY";
+constexpr const char* kWaylandWord = "wayland";
+constexpr const char* kX11Word = "x11";
+
+// The display server the user asks for; Neither when the choice is left to
+// the rule. A value that names no server is worth a line on stderr, but does
+// not keep the program from starting.
+DisplayWay WayAskedFor(const Identity& identity) {
+    const char* value = std::getenv(kWayVariable);
+    if (!value || !*value) return DisplayWay::Neither;
+    const std::string_view word(value);
+    if (word == kWaylandWord) return DisplayWay::Wayland;
+    if (word == kX11Word) return DisplayWay::X11;
+    std::fprintf(stderr, "%s: %s=%s names no display server (%s or %s); choosing by the session\n",
+                 identity.name.c_str(), kWayVariable, value, kWaylandWord, kX11Word);
+    return DisplayWay::Neither;
+}
+
+// The server the user asked for cannot be had: says so, since the session
+// may well have another one that was left alone.
+void SayAskedForMissing(const Identity& identity, DisplayWay asked, const DisplayFacts& facts) {
+    const bool wayland = asked == DisplayWay::Wayland;
+    const bool named = wayland ? facts.waylandNamed : facts.x11Named;
+    const char* why = "it does not answer";
+    if (!named) why = wayland ? "WAYLAND_DISPLAY is not set" : "DISPLAY is not set";
+    std::fprintf(stderr, "%s: %s=%s allows no other display server, and %s\n", identity.name.c_str(),
+                 kWayVariable, wayland ? kWaylandWord : kX11Word, why);
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(const Identity& identity) : identity_(identity), timers_(kTimerCapacity) {
@@ -26,6 +65,7 @@
 
 std::unique_ptr<LinuxPlatform> LinuxPlatform::Open(const Identity& identity) {
     std::unique_ptr<LinuxPlatform> platform(new LinuxPlatform(identity));
+    const DisplayWay asked = WayAskedFor(identity);
     auto named = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value && *value;
@@ -35,8 +75,17 @@
     facts.x11Named = named("DISPLAY");
     for (;;) {
         DisplayChoice choice = ChooseDisplay(facts);
-        if (choice.step == DisplayStep::Fail) return nullptr;
+        if (choice.step == DisplayStep::Fail) {
+            if (asked != DisplayWay::Neither) SayAskedForMissing(identity, asked, facts);
+            return nullptr;
+        }
         if (choice.step == DisplayStep::Use) break;
+        if (asked != DisplayWay::Neither && choice.way != asked) {
+            // Ruled out by the user: it counts as refused, without a
+            // connection, and the rule goes on from there.
+            (choice.way == DisplayWay::Wayland ? facts.wayland : facts.x11) = DisplayAnswer::Refused;
+            continue;
+        }
         // Each Open says on stderr why it could not connect.
         if (choice.way == DisplayWay::Wayland) {
             platform->wayland_ = WaylandDisplay::Open(*platform);
@@ -53,7 +102,9 @@
 void LinuxPlatform::Begin() {
     bus_ = std::make_unique<SessionBus>(*this);
     // The way the session is kept awake is chosen now; the choice goes on
-    // from the loop and never holds the splash up.
+    // from the loop and never holds the splash up. It goes by the session's
+    // own facts, not by KIT_DISPLAY: X11 windows in a Wayland session do not
+    // make XTest moves reach the compositor.
     awake_ = std::make_unique<KeepAwake>(*this);
     awake_->Start();
 }
@@ -86,9 +137,9 @@
 }
 
 int LinuxPlatform::PopupMenu(const std::vector<MenuEntry>& entries, Point at, const FontSpec& font) {
-    // In a Wayland session without X the menu is the compositor's layer
-    // surfaces (wl_menu.cpp); a panel that draws the menu itself over
-    // dbusmenu never asks for it.
+    // Over a Wayland connection the menu is the compositor's layer surfaces
+    // (wl_menu.cpp), whatever else the session offers; a panel that draws
+    // the menu itself over dbusmenu never asks for it.
     if (!x11_) return wayland_->PopupMenu(entries, at, font);
     return x11_->PopupMenu(entries, at, font);
 }
